The weld benchmarks measure the weld at one fixed threshold. The dense cloud is meant as the unfavourable case, but its points are only about one threshold apart, so we cannot see how the cost grows when more points come within reach, or falls when fewer do. The jittered grid has the same gap. We want figures for both meshes at thresholds below and above the usual one, and for the comparison of the dense cloud and the grid with the exact remap. The present benchmarks must keep their names and threshold, so that earlier figures stay comparable.

The threshold reaches the weld in the same way in each of these helpers: `WeldOnly`, the body of `BM_WeldDenseCloud` and `WeldSeconds` pass the constant `kWeldThreshold` straight to `delta.WeldByThreshold`. That constant is 0.001f. The weld itself takes any float as its threshold, so the restriction lies in the benchmarks and not in the interface they exercise.

The restriction matters most for the dense cloud. Its comment calls it the unfavourable case, with 1,000,000 points whose neighbours lie about one threshold apart. How unfavourable it is depends on the ratio of threshold to spacing, and that ratio is fixed. The number of points within reach of a given point grows with the cube of the threshold, so one figure says little about what happens at double the distance.

With a mean spacing of about 0.001, a sphere of radius 0.001 around a point holds roughly 4 others. At radius 0.0005 the mean is about 0.5, and at 0.002 it is about 34. These are averages that ignore the faces of the cloud, but they show that a factor of two in the threshold changes the candidate count by a factor of eight. A weld that searches a grid of cells probably feels that directly, and this is the behaviour I want to have numbers for.

The jittered grid raises a different question. Each copy of a shared position moves by up to 0.0002 per axis, so two copies can differ by up to 0.0004 per axis, or about 0.0007 in a straight line. At 0.001 that is always within reach. At 0.00025 or 0.0005 some pairs are too far apart, so the weld has to examine neighbours and reject them. I assume here that the weld measures straight-line distance; its exact rules still have to be checked before anyone reads a precise merge count into the result.

The simplest alternative is to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `BM_WeldDenseCloud` would become `BM_WeldDenseCloud/50` and the plain entry would vanish. Anyone who compares runs by name would lose the match. Editing `kWeldThreshold` by hand and rebuilding is no better, since it changes every weld figure at once and yields only one point per build.

Instead, the threshold becomes a parameter of the shared bodies. `WeldOnly` and `WeldSeconds` take it as an additional argument, and the bodies of the two dense-cloud benchmarks move into `WeldCloud` and `DenseCloudAgainstExactRemap`. The existing benchmarks become thin callers that pass `kWeldThreshold`, so they do the same work under the same names. Three new benchmarks with the suffix `Sweep` pass a threshold derived from their argument. I make the parameter mandatory rather than giving it a default, so that no call can silently fall back to the usual threshold inside a sweep.

The argument is an integer, so it cannot hold 0.0005 directly. A percentage of `kWeldThreshold` is readable and keeps the sweep tied to the constant if that ever changes. `SweepThreshold` divides the percentage by 100 first and multiplies afterwards. In that order 100 gives a factor of exactly 1 and therefore `kWeldThreshold` itself, whereas multiplying first could round twice. Naming the argument `percent` makes the output explain itself.

Take the dense cloud as an example. Today `BM_WeldDenseCloud` calls the weld with 0.001f and there is no way to ask for anything else. Afterwards the plain benchmark still calls it with 0.001f, while `BM_WeldDenseCloudSweep` with argument 50 computes 0.001f times 0.5 and welds at 0.0005, and with argument 200 it welds at 0.002. The `unique` counter is still computed in the paused part of the loop, so each line of the sweep also shows how many points survive at that threshold.

I register 25, 50 and 200 percent. The value 100 is left out because the benchmark without an argument already covers it, and repeating a weld of a million points buys nothing. I also stop at 200. At 400 percent each point would have about 268 others within reach, and I do not know whether the weld gets through that quickly, so I prefer not to put it into every default run.

The comparison with the exact remap needs some care. Its comment says that each part is timed on its own so that one does not inherit memory another has freed. I therefore keep the whole body together, including the order of floor, cloud and grid, and only route the threshold into the two `WeldSeconds` calls. The exact remap has no threshold, but it is timed again for each argument, which keeps each ratio within one run. The sweep also keeps a single iteration, because `LeastSeconds` already repeats the work.

Two effects are noticeable from outside. A default run has nine more entries and takes longer, and an unanchored filter such as `BM_WeldDenseCloud` now also selects the sweep; anchoring it with `$` selects the plain benchmark alone. The comment on the cloud also needs to say `kWeldThreshold` instead of "one threshold", because with several thresholds in play the old wording no longer says which one is meant.

There is no unit test to write for a benchmark, but a run offers checks worth making. The plain benchmarks should report the same `unique` values as before, since their threshold is unchanged. In the cloud sweep I expect `unique` to fall from 25 to 50 to 200 percent, with the plain benchmark's value between the last two. If it does not, either the argument does not reach the weld or the merge rule differs from what I assume.

@@ -19,6 +19,13 @@
 constexpr int kColumns = 1000;
 constexpr int kRows = 500;  // 1000 x 500 quads, two triangles each
 constexpr float kWeldThreshold = 0.001f;
+
+// The weld threshold of a sweep, whose argument is in percent of kWeldThreshold.
+// The sweeps leave out 100: the benchmarks of the same name without an argument
+// run at kWeldThreshold itself.
+float SweepThreshold(const benchmark::State& state) {
+    return kWeldThreshold * (float(state.range(0)) / 100.0f);
+}
 
 // jitter > 0 moves every vertex by up to that much per axis, so shared
 // positions are near, not equal (only the tolerant weld joins them).
@@ -84,13 +91,13 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
 
-void WeldOnly(benchmark::State& state, const Mesh& source) {
+void WeldOnly(benchmark::State& state, const Mesh& source, float threshold) {
     Mesh mesh = source;
     const BitArray all = AllSelected(mesh.getNumVerts());
     std::vector<DWORD> remap;
     for (auto _ : state) {
         MeshDelta delta(mesh);
-        delta.WeldByThreshold(mesh, all, kWeldThreshold);
+        delta.WeldByThreshold(mesh, all, threshold);
         benchmark::DoNotOptimize(delta.VertexRemap().data());
         state.PauseTiming();
         remap = delta.VertexRemap();
@@ -105,10 +112,18 @@
 }
 
 void BM_WeldByThreshold(benchmark::State& state) {
-    WeldOnly(state, Grid());
+    WeldOnly(state, Grid(), kWeldThreshold);
 }
 void BM_WeldByThresholdJittered(benchmark::State& state) {
-    WeldOnly(state, JitteredGrid());
+    WeldOnly(state, JitteredGrid(), kWeldThreshold);
+}
+
+// The jitter moves each copy of a position by up to 0.0002 per axis, so two
+// copies lie up to about 0.0007 apart: always within kWeldThreshold, but not
+// always within the smaller thresholds, where the weld must also turn
+// neighbours down.
+void BM_WeldByThresholdJitteredSweep(benchmark::State& state) {
+    WeldOnly(state, JitteredGrid(), SweepThreshold(state));
 }
 
 // The whole weld as the mesh builder runs it: record, then apply (vertex
@@ -132,7 +147,7 @@
 }
 
 // The unfavourable case for a grid: 1,000,000 points scattered in a cube so
-// densely that neighbours lie about one threshold apart.
+// densely that neighbours lie about kWeldThreshold apart.
 Mesh& DenseCloud() {
     static Mesh mesh = [] {
         std::mt19937 random(5);
@@ -147,13 +162,13 @@
     return mesh;
 }
 
-void BM_WeldDenseCloud(benchmark::State& state) {
+void WeldCloud(benchmark::State& state, float threshold) {
     Mesh& mesh = DenseCloud();
     const BitArray all = AllSelected(mesh.getNumVerts());
     std::size_t unique = 0;
     for (auto _ : state) {
         MeshDelta delta(mesh);
-        delta.WeldByThreshold(mesh, all, kWeldThreshold);
+        delta.WeldByThreshold(mesh, all, threshold);
         benchmark::DoNotOptimize(delta.VertexRemap().data());
         state.PauseTiming();
         unique = 0;
@@ -163,6 +178,16 @@
         state.ResumeTiming();
     }
     state.counters["unique"] = double(unique);
+}
+
+void BM_WeldDenseCloud(benchmark::State& state) {
+    WeldCloud(state, kWeldThreshold);
+}
+
+// The points within reach of one point grow with the cube of the threshold:
+// on average about 0.5 at 50 percent, 4 at kWeldThreshold and 34 at 200.
+void BM_WeldDenseCloudSweep(benchmark::State& state) {
+    WeldCloud(state, SweepThreshold(state));
 }
 
 double ThreadSeconds() {
@@ -184,19 +209,19 @@
     return least;
 }
 
-double WeldSeconds(Mesh& mesh) {
+double WeldSeconds(Mesh& mesh, float threshold) {
     const BitArray all = AllSelected(mesh.getNumVerts());
     return LeastSeconds([&] {
         MeshDelta delta(mesh);
-        delta.WeldByThreshold(mesh, all, kWeldThreshold);
+        delta.WeldByThreshold(mesh, all, threshold);
         benchmark::DoNotOptimize(delta.VertexRemap().data());
     });
 }
 
 // The dense cloud's weld, and the grid's, against the exact-remap floor on the grid, in
 // the same run. Each is timed on its own, so that one does not inherit the memory
-// another has freed.
-void BM_DenseCloudAgainstExactRemap(benchmark::State& state) {
+// another has freed. Both welds run at the given threshold; the exact remap has none.
+void DenseCloudAgainstExactRemap(benchmark::State& state, float threshold) {
     Mesh& grid = Grid();
     std::vector<unsigned int> remap(grid.verts().size());
     double floor = 0.0;
@@ -208,8 +233,8 @@
                                         sizeof(Point3));
             benchmark::DoNotOptimize(remap.data());
         });
-        cloud = WeldSeconds(DenseCloud());
-        onGrid = WeldSeconds(grid);
+        cloud = WeldSeconds(DenseCloud(), threshold);
+        onGrid = WeldSeconds(grid, threshold);
     }
     state.counters["exact_remap_ms"] = 1000.0 * floor;
     state.counters["dense_cloud_ms"] = 1000.0 * cloud;
@@ -217,12 +242,38 @@
     state.counters["grid/exact_remap"] = onGrid / floor;
 }
 
+void BM_DenseCloudAgainstExactRemap(benchmark::State& state) {
+    DenseCloudAgainstExactRemap(state, kWeldThreshold);
+}
+void BM_DenseCloudAgainstExactRemapSweep(benchmark::State& state) {
+    DenseCloudAgainstExactRemap(state, SweepThreshold(state));
+}
+
 BENCHMARK(BM_MeshoptExactRemap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldByThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldAndApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldByThresholdJittered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldByThresholdJitteredSweep)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldDenseCloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldDenseCloudSweep)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseCloudAgainstExactRemap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DenseCloudAgainstExactRemapSweep)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
